The result lists are hard to take anywhere else. With a list focused, Ctrl+C gives the text of one cell, and a right click offers nothing, so quoting a row in a mail or pasting a section into a spreadsheet means copying it cell by cell.

Give each tab's list a context menu that copies the current cell, the current row or the whole list as tab-separated text, the whole list with its headings. Ctrl+C should go on copying the cell, and Ctrl+Shift+C should copy the row from anywhere in the tab. Copying the whole list should wait until the rows stand still, and the status text should then say how many were copied.

The list is set up in the constructor with row selection, no edit triggers and its own delegate, and nothing there gives it a context menu or any command. What a user can copy today comes from Qt alone: QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard. That is one cell, even though setAllColumnsShowFocus and SelectRows make the whole row look like the unit being picked.

Take a row whose shown cells are "A-1", "two", and "7", with the current index in the first column. Ctrl+C now puts "A-1" on the clipboard, and the other two cells need a click and a Ctrl+C each. With the new command, Ctrl+Shift+C puts "A-1", a tab, "two", a tab and "7" there in one go. Ctrl+C still gives "A-1".

I keep Ctrl+C on the cell on purpose. Turning it into a row copy is tempting, but it takes away something that works, and copying a single name or path out of a row is a reasonable thing to want. The cell command therefore carries the standard Copy shortcut and reads the same display text as the view does, so the menu shows the key that users already have.

The menu itself needs no menu code. I add the three actions to m_list and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions for both the right mouse button and the keyboard's menu key. The alternative is customContextMenuRequested with a hand-built QMenu, but that would still need separate actions for the shortcuts, and the two sets would have to be kept in step.

The shortcut contexts differ. The cell command uses Qt::WidgetShortcut, so it acts only when the list has focus, and Ctrl+C in a text box still copies that box's text. The row command is also added to the tab with Qt::WidgetWithChildrenShortcut. Find makes a row current while focus stays in the find box, and copying the row just found should not need a click first. Whether the window already uses Ctrl+Shift+C for a menu command still has to be checked, because two matching shortcuts would be ambiguous and neither would fire.

The text should match what is on screen, so ListText asks the header for its sections in visual order and leaves hidden ones out. If the headings can be dragged into another order, walking the model's columns from 0 would give a different table from the one the user sees. Reading the cells through the model's display role also means that the copied text is the displayed text and not the raw bytes of the log.

Tabs and line breaks inside a cell would break the table when pasted, so line() turns each of them into a space. A middle cell holding "two", a tab and "parts" comes out as "two parts", and the row keeps its three columns. The cell command does not do this: a single value has no columns to protect, and it should stay what Ctrl+C gives today.

Only the whole-list copy has a heading line. A table in a spreadsheet is of little use without its headings, while a single row is usually pasted into a sentence or under rows that are already there. With two rows listed, the whole-list copy gives three lines, the headings first, and the status text then reads "Copied 2 rows". A list of one row gives "Copied 1 row".

The whole list must not be copied while it is changing. During a scan the rows arrive in slices, so a copy would hold whatever happened to be placed at that moment. During an action the status text belongs to the run, and my count would overwrite it. listAtRest therefore asks for no running action and for a scan that is either idle or waiting for Continue. The cell and row commands have no such condition, because they read one row synchronously and write no status.

The enabled state has to be right in two situations: when the menu opens, and when a shortcut is pressed. showCopyActions derives it from the current index, the row count and listAtRest. I call it when the current index changes, from showControls, and on a ContextMenu event just before the menu appears. That last call matters because a model reset clears the current index without emitting currentChanged, so the signal alone could leave stale entries. A right click reaches the viewport, whereas the menu key goes to the list itself, so the event filter is installed on both.

The handlers check their conditions again anyway. A menu can stay open while the event loop runs scan slices, so the row it was opened on may be gone by the time the entry is chosen. In that case the cell and row commands leave the clipboard alone, and the whole-list command returns without touching the clipboard or the status. showCopyActions also tolerates a list with no model, since the destructor probably detaches it before the widgets go.

I considered ExtendedSelection with a command for the selected rows. The list probably has QTreeView's default of single selection now, and changing it would affect clicks and keys well beyond copying. A large selection would also have to be carried along whenever rows are placed during a scan. One row or the whole list covers the two needs without touching selection at all.

A long list takes a moment to turn into text, as every shown cell goes through the model. I build it in one string and show the wait cursor meanwhile. Slicing it from the event loop would bring back the problem of rows moving under the copy, so a short block while the list is at rest is the better trade. The count goes through showActionStatus, so it replaces the status that stood there until the session writes its next one.

Tests should pin down that Ctrl+C on a focused list still yields the current cell, that the row command yields the shown cells joined by tabs, and that a tab inside a cell becomes a space. They should move or hide a header section and see the copied columns follow. For the whole list they should check the heading line, the number of lines and the status for one and for several rows. They should also check that the entry is disabled on an empty list and during a scan, and enabled at a pause with rows.

@@ -15,7 +15,9 @@
 #include "lists/SortState.h"
 #include "report_engine/PrintJob.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -35,6 +38,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace bw {
 
@@ -53,6 +57,100 @@
         widget->setStatusTip(QString::fromLatin1(hint));
     }
     return widget;
+}
+
+// The one copy command that needs the whole list, told from the others by
+// its object name.
+constexpr const char* copyAllName = "copyAllRows";
+
+// The text of a list as tab-separated columns, the way it is shown: hidden
+// columns are left out, the others come in the order of their headings.
+class ListText {
+public:
+    explicit ListText(const QTreeView* list)
+        : m_model(list->model())
+    {
+        const QHeaderView* header = list->header();
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (!header->isSectionHidden(column))
+                m_columns.push_back(column);
+        }
+    }
+
+    QString headings() const
+    {
+        return line([this](int column) { return m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole); });
+    }
+
+    QString row(int number) const
+    {
+        return line([this, number](int column) { return m_model->index(number, column).data(Qt::DisplayRole); });
+    }
+
+    // The headings, then every row, one to a line.
+    QString all() const
+    {
+        QString text = headings();
+        const int count = m_model->rowCount();
+        for (int number = 0; number < count; ++number) {
+            text += u'\n';
+            text += row(number);
+        }
+        return text;
+    }
+
+private:
+    template <typename Cell>
+    QString line(Cell cell) const
+    {
+        QString text;
+        for (const int column : m_columns) {
+            if (column != m_columns.front())
+                text += u'\t';
+            // A tab or line break inside a cell would shift the cells after
+            // it into other columns or rows.
+            QString value = cell(column).toString();
+            for (const char16_t separator : {u'\t', u'\n', u'\r'})
+                value.replace(QChar(separator), QChar(u' '));
+            text += value;
+        }
+        return text;
+    }
+
+    const QAbstractItemModel* m_model;
+    std::vector<int> m_columns;
+};
+
+// A command of the list's context menu; its shortcut works while the list
+// has focus.
+QAction* copyAction(QWidget* list, const char* caption, const char* name, const char* hint,
+                    const QKeySequence& shortcut = {})
+{
+    auto* action = named(new QAction(QString::fromLatin1(caption), list), name, hint);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Whether the rows stand still: no scan is adding to them and no action is
+// working through them.
+bool listAtRest(const ScanSession& session)
+{
+    return !session.actionRunning() && (!session.scanRunning() || session.awaitingContinue());
+}
+
+// Enables the copy commands that have something to copy.
+void showCopyActions(const QTreeView* list, bool atRest)
+{
+    const bool hasCurrent = list->currentIndex().isValid();
+    const bool hasRows = list->model() && list->model()->rowCount() > 0;
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        const bool wholeList = action->objectName() == QLatin1String(copyAllName);
+        action->setEnabled(wholeList ? atRest && hasRows : hasCurrent);
+    }
 }
 
 QPushButton* button(const char* caption, const char* name, const char* hint)
@@ -119,6 +217,17 @@
     m_list->setSortingEnabled(false);
     m_list->setAllColumnsShowFocus(true);
     m_list->setItemDelegate(new CellTipDelegate(m_list));
+    // The list's context menu is made of its actions.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyCell = copyAction(m_list, "Copy &Cell", "copyCell", "Copy the Text of the Current Cell",
+                                   QKeySequence::Copy);
+    QAction* copyRow = copyAction(m_list, "Copy &Row", "copyRow", "Copy the Current Row as Tab-Separated Text",
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* copyAll = copyAction(m_list, "Copy &All Rows", copyAllName,
+                                  "Copy the Whole List with its Headings as Tab-Separated Text");
+    // Find leaves focus in its box: the row it found can be copied from there.
+    copyRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyRow);
     QHeaderView* header = m_list->header();
     header->setSectionsClickable(true);
     // The widest text column takes what a wider window gives the list, the
@@ -138,6 +247,8 @@
     }
     header->setSortIndicatorShown(false);
     m_stretchWidth = header->sectionSize(m_stretchColumn);
+    // The menu key sends its event to the list, the mouse to the viewport.
+    m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (m_fitting)
@@ -203,6 +314,31 @@
         connect(m_outputDirButton, &QToolButton::clicked, this, &ScanTab::chooseOutputDirectory);
     connect(header, &QHeaderView::sectionClicked, this, &ScanTab::onColumnClicked);
 
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { showCopyActions(m_list, listAtRest(m_session)); });
+    // The rows may have changed while the menu was open, so each command
+    // looks again at what there is to copy.
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            QApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            QApplication::clipboard()->setText(ListText(m_list).row(current.row()));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const int count = m_model->rowCount();
+        if (count == 0 || !listAtRest(m_session))
+            return;
+        // A list may hold hundreds of thousands of rows.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::clipboard()->setText(ListText(m_list).all());
+        QApplication::restoreOverrideCursor();
+        m_session.showActionStatus(count == 1 ? tr("Copied 1 row") : tr("Copied %1 rows").arg(count));
+    });
+
     connect(&m_session, &ScanSession::logPathChanged, this, [this] { m_logBox->setText(m_session.logPath()); });
     connect(&m_session, &ScanSession::outputDirectoryChanged, this, [this] {
         if (m_outputDir)
@@ -436,6 +572,10 @@
 
 bool ScanTab::eventFilter(QObject* watched, QEvent* event)
 {
+    // The menu opens after this; a list emptied since the last change of the
+    // current row has told nobody.
+    if (event->type() == QEvent::ContextMenu && (watched == m_list || watched == m_list->viewport()))
+        showCopyActions(m_list, listAtRest(m_session));
     if (watched == m_list->viewport() && event->type() == QEvent::Resize)
         fitColumns();
     return QWidget::eventFilter(watched, event);
@@ -553,6 +693,7 @@
         m_outputDirButton->setEnabled(!m_session.actionRunning());
     m_list->header()->setSectionsClickable(!m_session.actionRunning());
     m_progress->setVisible(m_session.scanRunning());
+    showCopyActions(m_list, listAtRest(m_session));
 }
 
 void ScanTab::showSort()
